On the first page of the response spectrum generator, the saved spectra can only be picked from one drop-down that holds every title in the spectrum file, so a wanted spectrum is hard to find in a long file. Let the user type part of a title, in any letter case, and have the list offer just the titles that contain it. Next must open exactly the spectrum that is shown, and must explain when no title matches. Coming back from the chart should keep the typed text and the chosen spectrum, while a new run starts with the whole list available.

When the page becomes active, OnSetActive clears the IDC_SAVED combo box, adds whatever ReadSpectrumTitles returns and selects index 0. The spectrum file only grows through this generator, because Finish on the chart page appends to it, and the user has no way to narrow the list. With a few titles that is fine, but with a long file it means scrolling through a drop-down for every lookup.

The same lines cause a second annoyance that belongs to the same task. Someone comparing saved spectra goes Next to the chart, then Back, and OnSetActive puts the selection on the first title again. They have to find their place in the list anew each time. A filter that survives the return but loses the chosen title would feel half finished, so I want both to stay.

The obstacle to narrowing the list is in OnWizardNext. It takes currentIndex of the combo box and passes it straight to LoadSpectrumEntry, and the comment there says the position in the list is also the entry number. LoadSpectrumEntry counts entries in file order from 0, so this holds only while every title is listed. As soon as some are left out, the position and the entry number differ, and Next would load the wrong spectrum without any warning.

Take a file with the titles "Harbor", "Bridge A" and "Bridge B", whose entry numbers are 0, 1 and 2. Today, choosing "Bridge B" gives index 2 and LoadSpectrumEntry gets 2, which is right. If I only removed non-matching titles for the text "bridge", "Bridge B" would stand at position 1, and the present code would load entry 1, "Bridge A". So each item has to carry its own entry number, and OnWizardNext has to read that number instead of the position.

I put the entry number into the item's data when the list is filled. With "bridge" typed, the list then holds "Bridge A" with data 1 and "Bridge B" with data 2. Choosing the second item gives entry 2, the same value as with the full list. With an empty filter, position and data are equal, so a user who never touches the field gets the same entries as now.

The complete set of titles must live somewhere between keystrokes. Calling ReadSpectrumTitles on every change is not acceptable: it reads the file anew each time, and it reports a missing or empty file, so typing could bring up message after message. The page class is declared in its header, which I want to leave alone. A small QComboBox subclass local to this file can hold the titles and the filter text and do the filling itself. It needs no signals of its own, so it does not need Q_OBJECT.

I also considered keeping all items in the combo box and hiding rows in its popup view, which would keep positions equal to entry numbers. The hidden titles would still be in the combo box's model, though, so its current item could be a title the user has filtered out. A sort-filter proxy model would work too, but then OnWizardNext would have to map indexes back to a source model, which is more machinery than one integer per item.

Because the combo box is still found through its id and is still a QComboBox, anything that looks up IDC_SAVED with dlgItem keeps working. Inside this file one helper casts it to the local class, which is safe because the constructor creates it as that class. The new edit field gets the id 9052, defined here as well. Ids only have to be unique within a page: CSpectrumIBC03 already uses 9046 for its own IDC_T0, while this page uses 9046 for IDC_VIEW.

Matching is a plain substring search that ignores letter case, in line with the spectrum file, where titles are unique ignoring case. I trim the typed text, so a trailing space does not empty the list. An empty text is contained in every title, so clearing the field brings back the whole list without a special case.

After each refill the list looks for the title that was chosen before and selects it if it is still there. Otherwise it selects the first title offered. This covers both situations: typing further text that still matches the chosen spectrum leaves it chosen, and returning from the chart finds it again after the file has been read anew. I compare by title rather than by entry number because the file may have changed in the meantime and the titles are unique.

Next has two different refusals to tell apart. When the file gave no titles, the existing message about there being no saved spectrum is right and stays word for word. When there are titles but the filter matches none of them, that message would be false, so the page gets a second one that asks the user to change or clear the text. Both return -1, which keeps the wizard on the page, and neither reaches LoadSpectrumEntry.

The field belongs to the View choice, so OnChoiceClicked enables and disables it together with the saved list. A filter text left over from viewing does not get in the way of Create, since OnWizardNext looks at the saved list only while IDC_VIEW is checked. For help, the field uses string 9059, the one the saved list and the View button already share. In the grid it goes directly under the saved list, and the Create row moves down by one.

OnInitDialog runs once per run of the sheet and checks IDC_VIEW, so a new run should also start with an empty filter, the first title selected, and both the list and the field enabled. Today that method does not enable IDC_SAVED when it goes back to View, which would leave the list greyed if the same page object were used again after Create. Selecting index 0 in a combo box without items just leaves it at -1, so this is safe before the list has ever been filled.

A test should load from a file with the three titles above, type "BRIDGE", choose the second item and check that the held spectrum is "Bridge B". It should type a text that matches nothing and check that Next answers -1 with the new message, then clear the field and see three titles. It should also activate the page a second time and find the filter and the chosen title unchanged with no title listed twice. Finally, an empty file must still give the old message.

@@ -3,7 +3,8 @@
  * follows. The radio buttons and the code list keep that id in m_next, and Next works it out again
  * from the buttons before returning it. A saved spectrum is loaded into the shared
  * CSpectrumWizardState before the chart page opens. The code list is filled when the dialog is set
- * up, the saved list each time the page becomes active.
+ * up, the saved list each time the page becomes active and whenever the text in the filter field
+ * below it changes: the list offers only the titles that contain that text.
  */
 #include "tools/SpectrumWelcome.h"
 
@@ -21,13 +22,71 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Each radio button shares its help string with the list beside it: 9059 for viewing, 9060 for
-// creating.
-const int CSpectrumWelcome::smHelpContext[] = {IDD,      9061, IDC_SAVED,  9059, IDC_VIEW, 9059,
-                                               IDC_CODE, 9060, IDC_CREATE, 9060, 0,        0};
+#include <algorithm>
+
+namespace
+{
+// The field below the saved list whose text narrows it.
+constexpr int IDC_FILTER = 9052;
+
+// The saved list. It knows all titles of the spectrum file and offers those that contain the
+// filter text, ignoring letter case. Each item carries its entry number in the file as its data,
+// because the positions in a narrowed list are not those in the file.
+class CSavedList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // All titles, in the order of the file.
+    void setTitles(const QStringList& titles)
+    {
+        m_titles = titles;
+        fill();
+    }
+    void setFilter(const QString& text)
+    {
+        m_filter = text.trimmed();
+        fill();
+    }
+    // Whether the file has titles at all, offered or not.
+    bool hasTitles() const { return !m_titles.isEmpty(); }
+    // The entry number of the chosen title; -1 when no title is offered.
+    int entry() const { return currentIndex() < 0 ? -1 : currentData().toInt(); }
+
+private:
+    // The chosen title stays chosen while it is offered; otherwise the first one is.
+    void fill()
+    {
+        const QString chosen = currentText();
+        clear();
+        for (int i = 0; i < m_titles.size(); ++i) {
+            if (m_titles.at(i).contains(m_filter, Qt::CaseInsensitive))
+                addItem(m_titles.at(i), i);
+        }
+        if (count() > 0)
+            setCurrentIndex(std::max(findText(chosen), 0));
+    }
+
+    QStringList m_titles;
+    QString m_filter;
+};
+
+// The page's constructor makes the control IDC_SAVED a CSavedList.
+CSavedList* SavedList(const CSpectrumWelcome* page)
+{
+    return static_cast<CSavedList*>(page->dlgItem<QComboBox>(CSpectrumWelcome::IDC_SAVED));
+}
+} // namespace
+
+// Each radio button shares its help string with the controls beside it: 9059 for viewing (the
+// saved list and its filter), 9060 for creating.
+const int CSpectrumWelcome::smHelpContext[] = {IDD,      9061, IDC_SAVED, 9059, IDC_FILTER, 9059,
+                                               IDC_VIEW, 9059, IDC_CODE,  9060, IDC_CREATE, 9060,
+                                               0,        0};
 
 QLabel* SpectrumPicture(QWidget* parent)
 {
@@ -52,14 +111,20 @@
     auto* view = new QRadioButton(QStringLiteral("View a previously saved spectrum"), this);
     auto* create = new QRadioButton(QStringLiteral("Create a new spectrum"), this);
     grid->addWidget(SetDlgCtrlID(view, IDC_VIEW), 0, 0);
-    grid->addWidget(SetDlgCtrlID(new QComboBox(this), IDC_SAVED), 0, 1);
-    grid->addWidget(SetDlgCtrlID(create, IDC_CREATE), 1, 0);
-    grid->addWidget(SetDlgCtrlID(new QComboBox(this), IDC_CODE), 1, 1);
+    auto* saved = new CSavedList(this);
+    grid->addWidget(SetDlgCtrlID(saved, IDC_SAVED), 0, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Type part of a title to shorten the list"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(SetDlgCtrlID(filter, IDC_FILTER), 1, 1);
+    grid->addWidget(SetDlgCtrlID(create, IDC_CREATE), 2, 0);
+    grid->addWidget(SetDlgCtrlID(new QComboBox(this), IDC_CODE), 2, 1);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch(1);
     connect(view, &QRadioButton::clicked, this, [this] { OnChoiceClicked(); });
     connect(create, &QRadioButton::clicked, this, [this] { OnChoiceClicked(); });
+    connect(filter, &QLineEdit::textChanged, saved, [saved](const QString& text) { saved->setFilter(text); });
     connect(dlgItem<QComboBox>(IDC_CODE), &QComboBox::currentIndexChanged, this, [this] { OnCodeChanged(); });
 }
 
@@ -74,7 +139,12 @@
     code->addItem(QStringLiteral("UBC 1997"));
     code->addItem(QStringLiteral("IBC 2003/2006"));
     code->setCurrentIndex(codeIBC);
+    // A new run of the sheet starts with the whole saved list, at its first title.
+    dlgItem<QLineEdit>(IDC_FILTER)->clear();
+    SavedList(this)->setCurrentIndex(0);
     CheckRadioButton(IDC_VIEW, IDC_CREATE, IDC_VIEW);
+    EnableDlgItem(IDC_SAVED, TRUE);
+    EnableDlgItem(IDC_FILTER, TRUE);
     EnableDlgItem(IDC_CODE, FALSE);
     m_next = CSpectrumIBC03::IDD;
     return TRUE;
@@ -85,12 +155,9 @@
     GetSheet()->SetWizardButtons(PSWIZB_NEXT);
     CSpectrumWizardState::kept().backPage = IDD;
     CSpectrumWizardState::kept().pending = false;
-    auto* saved = dlgItem<QComboBox>(IDC_SAVED);
-    // Without the clear, coming back to this page would list the titles twice.
-    saved->clear();
-    saved->addItems(ReadSpectrumTitles());
-    if (saved->count() > 0)
-        saved->setCurrentIndex(0);
+    // Replaces the titles of the last visit. The filter stays as typed, and so does the chosen
+    // title when the file still has it.
+    SavedList(this)->setTitles(ReadSpectrumTitles());
     // Points m_next at a code page even while View is checked; OnWizardNext sets it again from the
     // buttons.
     OnCodeChanged();
@@ -102,9 +169,11 @@
     if (IsDlgButtonChecked(IDC_VIEW) == BST_CHECKED) {
         EnableDlgItem(IDC_CODE, FALSE);
         EnableDlgItem(IDC_SAVED, TRUE);
+        EnableDlgItem(IDC_FILTER, TRUE);
         m_next = CSpectrumGraph::IDD;
     } else if (IsDlgButtonChecked(IDC_CREATE) == BST_CHECKED) {
         EnableDlgItem(IDC_SAVED, FALSE);
+        EnableDlgItem(IDC_FILTER, FALSE);
         EnableDlgItem(IDC_CODE, TRUE);
         OnCodeChanged();
     }
@@ -131,18 +200,25 @@
     // makes it the chart page.
     OnChoiceClicked();
     if (IsDlgButtonChecked(IDC_VIEW) == BST_CHECKED) {
-        // The position in the list is also the entry number to load, so the list must keep the
-        // order of ReadSpectrumTitles. An empty list gives -1.
-        const int index = dlgItem<QComboBox>(IDC_SAVED)->currentIndex();
-        if (index < 0) {
+        const CSavedList* saved = SavedList(this);
+        if (!saved->hasTitles()) {
             AfxMessageBox(QStringLiteral("There is no saved spectrum to view.  Choose \"Create a new spectrum\" to "
                                          "make one."),
                           MB_ICONEXCLAMATION);
             return -1;
         }
+        // The entry number comes from the chosen item, not from its position, which the filter
+        // changes.
+        const int entry = saved->entry();
+        if (entry < 0) {
+            AfxMessageBox(QStringLiteral("No saved spectrum has a title with the text you typed.  Change or clear "
+                                         "the text to choose one."),
+                          MB_ICONEXCLAMATION);
+            return -1;
+        }
         // Returning -1 keeps the wizard on this page, so the chart is not opened after a failed
         // load.
-        if (!LoadSpectrumEntry(index, CSpectrumWizardState::kept().spectrum))
+        if (!LoadSpectrumEntry(entry, CSpectrumWizardState::kept().spectrum))
             return -1;
     }
     return m_next;
